On 8-bit displays, a colour that arrives when the current half of the colormap is full and holds no equal colour silently gets entry 0. The picture then shows wrong colours with no hint why. When this happens during a fill, say so on standard error, with how many conversions were affected, the first colour and the state of that half. Repeated frames must not flood the output. The pixel values returned stay as they are.

When no free entry is left, palette_add_entry searches the current half for an equal colour and otherwise returns 0. That 0 is a valid pixel value, so the caller draws with whatever entry 0 holds. It is also what the function returns when colormap is 0. Nothing records which of these happened, so someone looking at wrong colours on an 8-bit display cannot tell an exhausted half from a mistake in the conversion.

The right place to notice the loss is the final return 0, because only a colour with neither a free entry nor an equal one gets there. Printing at that point would be far too noisy, since a program that rewrites its palette on many lines can fail many times in one frame. I therefore only count there and remember the first colour, and I report from palette_flip. The drawing code calls palette_flip on one-byte displays, probably once per drawn frame, so it marks the end of a fill. The report has to run first in palette_flip, while palhalf still names the half that was filled, because the function probably switches halves further down.

Even one line per frame would flood a terminal, so the first loss is reported and after that only a count more than twice the last reported one. This keeps the number of lines small for the whole session and still shows when things get much worse. Reporting just once would be simpler, but a harmless single loss early on would then hide a much heavier one later. The message also gives the number of entries in the half whose logpal value is -1. The allocation loop skips those, so they reduce the room for ST colours and help explain why the half ran out.

Take a half starting at 0 with no reserved entries and 130 different colours in one fill. The first 128 get entries, and the last two return 0. Today that is all that happens. With the change the two calls still return 0, but the next palette_flip prints a count of 2, the value of the 129th colour, entries 0-127 and 0 reserved. If a later fill loses 4 colours, nothing is printed, because 4 is not more than twice 2; a fill that loses 5 is reported. The count is of conversions and not of distinct colours, so one lost colour requested three times counts as three, and the message is worded accordingly.

The count returns to zero at every flip, whether or not a line was printed, so losses from separate fills are never added together. With no colormap the function returns before reaching the count, so that case stays quiet. A test should fill a half, request an unmatched colour, check that the result is still 0, and capture standard error across palette_flip. It should also check that a colour equal to one already in the full half produces no report, and that a second fill with the same number of losses prints nothing new.

@@ -7,6 +7,8 @@
  * using PCpal.
  */
 #include "video/palette.h"
+
+#include <cstdio>
 
 #include "video/display.h"
 #include "video/draw.h"
@@ -97,6 +99,30 @@
     return;
   }
   for (int j = 0; j < n; j++) PCpal[j] = palette_add_entry(palette_table[STpal[j] & 0xFFF]);
+}
+
+// Conversions of the current fill that got entry 0 because the half was full and held no equal
+// colour, the first colour among them, and the count that was last reported.
+static int lost_colours = 0;
+static uint32_t first_lost_colour = 0;
+static int lost_colours_reported = 0;
+
+// Reports the losses of the fill that ends and starts the count again. Fills follow each other
+// many times a second, so after the first report only a count of more than twice the last
+// reported one gets another line.
+static void report_lost_colours() {
+  if (lost_colours > 2 * lost_colours_reported) {
+    int reserved = 0;
+    for (int k = 0; k < 128; k++) {
+      if (logpal[palhalf + k] == -1) reserved++;
+    }
+    fprintf(stderr,
+            "Palette: %d colour conversions got entry 0, the first for 0x%06X "
+            "(colormap entries %d-%d full, %d reserved)\n",
+            lost_colours, unsigned(first_lost_colour), palhalf, palhalf + 127, reserved);
+    lost_colours_reported = lost_colours;
+  }
+  lost_colours = 0;
 }
 
 uint16_t palette_add_entry(uint32_t rgb) {
@@ -118,10 +144,15 @@
   for (int k = 0; k < palnum; k++) {
     if (logpal[palhalf + k] == int32_t(rgb)) return uint16_t((palhalf + k) * 257);
   }
+  // The pixel will show whatever entry 0 holds; palette_flip reports it.
+  if (lost_colours == 0) first_lost_colour = rgb;
+  lost_colours++;
   return 0;
 }
 
 void palette_flip() {
+  // Done first, while palhalf is still the half that was filled.
+  report_lost_colours();
   if (palette_changed) {
     if (colormap != 0 && palnum > 0) {
       palette_store_colours(palhalf, palnum);
